The file dialog behind Browse in the export dialog offers only the file type of the family currently selected. A user who decides there to save as JPEG instead of PNG has to cancel, change Format in the export dialog and browse again. A name ending in .jpg typed there is renamed to the PNG extension.

Let the user choose among the export families in that file dialog, starting with the current one. Once a file is chosen, the export dialog should take over the family picked there. Cancelling must leave the family and the name as they were.

browse() builds one filter string from the current item of Family, something like "PNG files (*.png)", and hands it to QFileDialog::getSaveFileName with nullptr for the selected filter. The file dialog therefore has a single file type to show, and even if it had more, the export dialog would not learn which one was picked. The chosen path then goes straight to exportFileName with format(), which is still the format selected before Browse was pressed.

The result is awkward because a save dialog is where people expect to pick a file type. Take Family at PNG and a user who enters /out/pic.jpg in the file dialog. Today exportFileName receives the PNG row and returns /out/pic.png, since it replaces the extension of another image format. The name differs from chosen, so replaceConfirmedFor is cleared as well, and a replacement the user agreed to for pic.jpg counts for nothing.

I want the file dialog to carry one filter per family and to report the picked one back. With the JPEG filter picked and /out/pic.jpg chosen, the family becomes JPEG before exportFileName runs, so the name stays /out/pic.jpg. If that file exists and the dialog writes the image, name equals chosen and the confirmation is remembered. If the user leaves the PNG filter in place and types pic.jpg anyway, the result is still pic.png, as it is now. I keep that on purpose: the filter is an explicit choice of format, whereas an extension typed against it is ambiguous, and exportFileName already has a settled rule for that case.

For the initial selection I could list the families in the fixed familyOrder and pass the current one in through the selected filter argument. I prefer to put the current family first and leave that argument empty on the way in. The file dialog starts with its first filter, so it opens on the same filter string as today. Preselecting a later filter is an extra step in which Qt's own dialog may rewrite the suffix of the proposed name, and a name such as scan.v2 should not be touched merely because the list has grown. The cost is that the order of the filters varies slightly with the current family, which I find acceptable.

Because of that varying order, the position of a filter in the list says nothing about the index in Family. I map the returned text back to a family by comparing it with the filter of each family, and then look that family up through the item data of Family. Using the same helper to build and to recognise the text keeps the two from drifting apart. The family name is part of the text, so no two families can share a filter even if their extensions were ever equal.

Order matters after the file dialog returns. The check for an empty chosen comes first, so cancelling changes neither the family nor the name, even if another filter was selected before cancelling. The family has to change before exportFileName, because format() must already describe the new family. Changing the index of Family probably runs familyChanged, which refills the depths and may adjust the old text in FileName. That adjustment is harmless, since browse() sets FileName to the final name at the end.

If a platform dialog returns no filter text, or one that matches no family, the lookup gives -1 and the family stays as it is. If the picked family is the current one, setCurrentIndex does nothing and the chosen depth is untouched. Export All goes through the same path with DontConfirmOverwrite still set, and the main window reads the format from the dialog, so a family picked through Browse should reach it too.

A test should drive Browse with Family at PNG, select the JPEG filter, accept pic.jpg, and check that both the family and the name say JPEG. A second case should select another filter and cancel, then check that nothing has changed. A third should accept without touching the filter and verify that the depth survives. It is also worth checking that the first filter offered belongs to the current family.

@@ -1,8 +1,9 @@
 /*
  * Builds the export dialog and keeps its name, family and depth fields in step. The depth list
  * carries the format codes, so the chosen format is read back from its current item, and a change
- * of family refills that list and adjusts the name's extension. Browse fills in the name and
- * remembers a replacement the file dialog has already confirmed. The Export button goes through
+ * of family refills that list and adjusts the name's extension. Browse fills in the name, takes
+ * over the family whose filter was picked in the file dialog, and remembers a replacement the
+ * file dialog has already confirmed. The Export button goes through
  * accept to confirm, which settles the final name and, if the dialog writes the image, saves it
  * before the dialog may close.
  */
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -59,6 +61,22 @@
             return true;
     }
     return false;
+}
+
+// The family's entry in the file type list of the file dialog.
+QString familyFilter(std::string_view family)
+{
+    return QStringLiteral("%1 files (*%2)").arg(fromView(family), familyExtension(family));
+}
+
+// The family that familyFilter made the filter for, or an empty string.
+QString familyOfFilter(const QString &filter)
+{
+    for (std::string_view family : familyOrder) {
+        if (familyFilter(family) == filter)
+            return fromView(family);
+    }
+    return QString();
 }
 
 } // namespace
@@ -207,9 +225,13 @@
 
 void ExportDialog::browse()
 {
-    const QString family = Family->currentData().toString();
-    const QString filter =
-        QStringLiteral("%1 files (*%2)").arg(family, familyExtension(family.toStdString()));
+    const QString current = Family->currentData().toString();
+    // The file dialog starts with the first filter, so the current family leads the list.
+    QStringList filters = {familyFilter(current.toStdString())};
+    for (std::string_view family : familyOrder) {
+        if (fromView(family) != current)
+            filters.append(familyFilter(family));
+    }
     QFileDialog::Options options;
     // For Export All the name is only a pattern, so a question about replacing that file would be
     // misleading.
@@ -219,10 +241,18 @@
     // A typed name with a folder of its own takes precedence over the start folder.
     const QString start =
         typed.contains(QLatin1Char('/')) || startFolder.isEmpty() ? typed : QDir(startFolder).filePath(typed);
-    const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), start, filter, nullptr, options);
-    // An empty result means the dialog was cancelled; the typed name stays.
+    const QString filterList = filters.join(QStringLiteral(";;"));
+    QString pickedFilter;
+    const QString chosen =
+        QFileDialog::getSaveFileName(this, windowTitle(), start, filterList, &pickedFilter, options);
+    // An empty result means the dialog was cancelled; the typed name and the family stay.
     if (chosen.isEmpty())
         return;
+    // The family has to change before the name is made, which takes its extension from format().
+    // A filter that belongs to no family leaves the current one.
+    const int picked = Family->findData(familyOfFilter(pickedFilter));
+    if (picked >= 0)
+        Family->setCurrentIndex(picked);
     const QString name = exportFileName(chosen, format());
     // The file dialog asked about the name it returned, not about a renamed one.
     replaceConfirmedFor = writesImage_ && name == chosen && QFileInfo::exists(name) ? name : QString();
